PressMark::ring() places the highlight once, from the control's geometry at that moment. If the control then moves or is resized, the ring stays where it was and surrounds the wrong spot. If the control is hidden or destroyed, the ring is left around nothing. The ring is also misplaced when the control sits in a container inside the mark's parent. Make the ring stay around its control in these cases, and make it disappear when the control or its container is hidden or the control is destroyed, until the next ring() call. Controls that share the mark's parent must get the same ring as today.

PressMark::ring() copies a rectangle. It reads control->geometry(), grows it by 3 pixels on each side, passes the result to setGeometry(), and then raises and shows the mark. Nothing links the mark to the control afterwards, so anything that happens to the control while the mark is on screen goes unnoticed. The mark exists to point at a control that a played scenario has pressed, and a ring around the wrong spot is worse than no ring at all.

Two problems come from that one copied rectangle. The first is time: the copy goes stale as soon as the control moves, changes size, is hidden or is destroyed. The second is coordinates: geometry() is relative to the control's own parent, while setGeometry() on the mark is relative to the mark's parent. The present comment admits this by saying that the ring lines up only when both share a parent. I want to solve both together, because keeping the ring in place also requires computing the place correctly.

Take a 40 x 20 control at (10, 20) whose parent is also the mark's parent. Today the mark gets position (7, 17) and size 46 x 26. If the control moves to (110, 20) while the mark is shown, the mark stays at (7, 17). With the new code the first placement is still (7, 17) and 46 x 26, and the move takes the mark to (107, 17) with the same size.

Now put the same control at (10, 20) inside a container that sits at (200, 100) in the mark's parent. Today the mark still lands at (7, 17), far from the control. The new code starts from the control's rect() and adds the top left corner of each widget on the way up to the mark's parent, so the offsets sum to (210, 120) and the mark lands at (207, 117). For a control that shares the mark's parent, the walk has a single step and gives exactly geometry(), which is why existing calls keep their result.

To notice changes I need the control's events, and the natural Qt tool is an event filter. PressMark itself declares no eventFilter() override, and I want to leave its declaration alone. A small QObject subclass local to this source file, ControlFollower, can do the watching instead. It needs no Q_OBJECT, because it declares no signals or slots of its own. The alternative is a timer that polls the geometry, but that would lag behind the control and wake up for nothing most of the time.

Watching the control alone is not enough. When a container moves, the control inside it keeps its position relative to that container and receives no move event. The follower therefore installs itself on the control and on each ancestor below the mark's parent. The mark's parent needs no watching, since the mark is its child and moves along with it.

For hiding I use QEvent::HideToParent rather than QEvent::Hide. Qt sends Hide to a widget for other reasons too, such as its window being minimised, and a ring that vanishes for good on a minimise would be a new annoyance. HideToParent goes to the widget that is itself hidden, which is the case I care about, and a hidden container is covered because the container is watched as well. Once hidden this way, the mark stays hidden until the next ring(). That fits a highlight that is shown only for a moment.

Destruction is handled separately through QObject::destroyed, because I don't want to rely on a hide event arriving while a widget is being torn down. The follower keeps the control in a QPointer, so a container that moves after the control has gone makes placeMark() return early instead of touching a dead object. The connection uses the follower as its context object, so it disappears together with the follower.

Lifetime is the other point to settle. The follower is a child of the mark, so it dies with the mark and its mark_ pointer cannot dangle. Each ring() deletes the previous follower, found by object name among the mark's direct children, before creating the next. Without that, a control ringed earlier would keep pulling the mark back to itself whenever it moved. Qt drops a destroyed filter object from the widgets it was installed on, so no explicit removal is needed. If the mark is hidden by whoever drives the playback, the follower merely keeps a hidden widget placed, which is harmless.

ring() takes a const QWidget pointer, and the caller in the playback code passes a control plus whether it is Image5, so the signature has to stay as it is. installEventFilter() is not const, however, so the follower needs one const_cast. I accept that because watching changes nothing about how the control looks or behaves, and a comment beside the cast says so. The filter also hands every event on to QObject::eventFilter(), which does not consume it, so the control handles its events as before.

One precondition remains: the mark's parent has to be the control's parent or a further ancestor of it. If the two lived in unrelated branches, the walk would never meet the mark's parent, and the sum would not be in its coordinates. The present code misplaces the ring there too, and mapping between unrelated branches would also mean watching the mark's own ancestors. I state the condition in the comment in ring() and leave that case out.

Tests should first pin down the unchanged placement for a shared parent, including the 3 pixel margin. Then, with the window shown, because Qt holds back move and resize events for widgets that are not visible, they should move and resize the control and move its container, comparing the mark's geometry after each step. Hiding the control, hiding the container and deleting the control should each leave the mark hidden. A last case should ring one control and then another, move the first, and check that the mark stays with the second.

@@ -2,12 +2,14 @@
  * The window's own widgets: an opaque image, a filled circle, an invisible clickable area, a
  * temporary highlight ring and a slider style. Each draws only in paintEvent and calls update()
  * after a change to its state to get repainted. PressMark alone places itself, taking its position
- * from another control's geometry.
+ * from another control's geometry, and follows that control until the next one is ringed.
  */
 #include "host/qt/controls.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionSlider>
 
 Picture::Picture(QWidget *parent) : QWidget(parent)
@@ -62,6 +64,28 @@
     // Nothing of its own to show: the faceplate beneath is the button.
 }
 
+namespace {
+
+constexpr char FollowerName[] = "PressMarkFollower";
+
+// Keeps a mark round the control it rings and hides it when that control goes. The mark owns its
+// follower and replaces it at each ring().
+class ControlFollower : public QObject {
+public:
+    ControlFollower(QWidget *mark, const QWidget *control);
+
+    void placeMark();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QWidget *mark_;
+    QPointer<QWidget> control_;
+};
+
+} // namespace
+
 PressMark::PressMark(QWidget *parent) : QWidget(parent)
 {
     setObjectName("PressMark");
@@ -72,16 +96,59 @@
 
 void PressMark::ring(const QWidget *control, bool round)
 {
-    constexpr int Margin = 3;
     round_ = round;
-    // The mark grows by 3 pixels on each side, so a 40 x 20 control gets a 46 x 26 ring.
-    // geometry() is in the parent's coordinates, so the ring lines up only when the mark shares
-    // the control's parent.
-    setGeometry(control->geometry().adjusted(-Margin, -Margin, Margin, Margin));
+    // The control ringed before must no longer move or hide the mark.
+    delete findChild<QObject *>(FollowerName, Qt::FindDirectChildrenOnly);
+    // The ring lines up when the mark's parent is the control's parent or a further ancestor.
+    auto *follower = new ControlFollower(this, control);
+    follower->placeMark();
     // Raising puts the mark above sibling widgets that were created after it.
     raise();
     show();
     update();
+}
+
+// Watching leaves the control as it is, but installEventFilter() is not const, hence the cast.
+ControlFollower::ControlFollower(QWidget *mark, const QWidget *control)
+    : QObject(mark), mark_(mark), control_(const_cast<QWidget *>(control))
+{
+    setObjectName(FollowerName);
+    // A control gets no event of its own when a container round it moves, so the containers below
+    // the mark's parent are watched too.
+    for (QWidget *widget = control_; widget != nullptr && widget != mark_->parentWidget();
+         widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+    }
+    connect(control, &QObject::destroyed, this, [this] { mark_->hide(); });
+}
+
+void ControlFollower::placeMark()
+{
+    constexpr int Margin = 3;
+    // A container can still move after the control in it is destroyed.
+    if (control_.isNull()) {
+        return;
+    }
+    // Adding up the offsets on the way turns the control's area into the coordinates of the mark's
+    // parent.
+    QRect area = control_->rect();
+    for (const QWidget *widget = control_; widget != nullptr && widget != mark_->parentWidget();
+         widget = widget->parentWidget()) {
+        area.translate(widget->geometry().topLeft());
+    }
+    // The mark grows by 3 pixels on each side, so a 40 x 20 control gets a 46 x 26 ring.
+    mark_->setGeometry(area.adjusted(-Margin, -Margin, Margin, Margin));
+}
+
+bool ControlFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        placeMark();
+    } else if (event->type() == QEvent::HideToParent) {
+        // Unlike Hide, this is not sent when the whole window is minimised.
+        mark_->hide();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void PressMark::paintEvent(QPaintEvent *)
